In RecordingToolkit, markLastLogLine can record a mark under the wrong line index once the log view has been cleared and refilled, and it misses a line whose CR and LF arrive in separate appends. Marks should match the lines the view holds, so tests can trust them.

markLastLogLine finds the last line by counting CR LF pairs incrementally: m_countedLength says how far the text has been searched and m_countedLines how many pairs were found. clearLogView empties logView, m_logMarks and m_keyedLines but leaves both counters alone. The only reset is the check for logView.size() being smaller than m_countedLength, so it works only if the next mark comes while the new text is still shorter than the old. Suppose "one\r\n" is appended and marked, which leaves a length of 5 and a count of 1. After a clear, "second\r\n" is appended and marked. Its size is 8, so there is no reset; the search covers only "d\r\n", the count becomes 2 and the mark goes to index 1. The view holds one line, at index 0, and that line has no mark. A non-empty key is stored with the same wrong index.

The second fault is at the boundary between two searches. If "a\r" is in the view when a mark is requested, the count stays 0 and the length becomes 2. Once "\n" is appended, the next call searches "\n" alone, finds no pair and returns without marking anything. The pair is lost to every later count as well.

Setting both counters to zero in clearLogView fixes the first case at its source, and the mark for "second\r\n" lands on index 0. I keep the size check, since it still covers text that gets shorter in some other way. For the second case I start the search one character earlier when the text already searched ends in CR. The search then covers "\r\n", and the mark goes to index 0. Recounting the whole view on each call would cure both faults, but it would give up the incremental count that keeps a long log cheap.

Stepping back cannot count a pair twice: if the searched text ended in CR, the LF had not arrived, so that pair was not counted. Text that ends in a complete CR LF ends in LF and is searched from the same position as now. A test should clear the view, append a longer line and expect its mark at index 0, and should also mark before and after an LF that arrives separately.

@@ -45,6 +45,10 @@
     logView.clear();
     m_logMarks.clear();
     m_keyedLines.clear();
+    // The line count starts again too. Otherwise new text that outgrows the old before it is marked
+    // would be taken for a continuation of it, and its lines would get the wrong indexes.
+    m_countedLength = 0;
+    m_countedLines = 0;
 }
 
 void RecordingToolkit::markLastLogLine(const QString& key, const LogLineMark& mark)
@@ -52,9 +56,14 @@
     // Counted on from where it was counted last, so that a long log costs no more per line.
     if (logView.size() < m_countedLength)
         m_countedLength = m_countedLines = 0;
-    // Only the characters added since the last call are searched. With "a\r\nb\r\n" the count is 2
-    // and the last line has index 1; text not yet ended by CR LF is not counted as a line.
-    m_countedLines += QStringView(logView).sliced(m_countedLength).count(u"\r\n");
+    // Only the characters added since the last call are searched, together with a CR just before
+    // them: its LF may have been appended since, and the pair has not been counted yet.
+    qsizetype from = m_countedLength;
+    if (from > 0 && logView.at(from - 1) == u'\r')
+        --from;
+    // With "a\r\nb\r\n" the count is 2 and the last line has index 1; text not yet ended by CR LF
+    // is not counted as a line.
+    m_countedLines += QStringView(logView).sliced(from).count(u"\r\n");
     m_countedLength = logView.size();
     const qsizetype last = m_countedLines - 1;
     if (last < 0)
